With a negative coefficient, the squared bathtub and Huber proximal points go wrong when the width is meant as "no limit". For q above 1, an infinite d still sends the squared bathtub to an infinity, although its h is then zero everywhere and v is the answer. For q of 1 or more, Huber with an infinite M, or one whose square overflows, returns v unchanged instead of the far point or infinity on v's side (the positive side when v is 0). A NaN v must also stay NaN in the squared bathtub when q exceeds 1. Ordinary widths should keep their answers up to rounding.

Both functions minimise G(u) = -q h(u) + (u - v)^2 / 2, and both treat the width, d or M, as an ordinary finite number. An infinite width is a natural way to ask for no limit, and the branches for a non-negative coefficient already accept it: squaredBathtubProx returns v whenever |v| <= d, and huberProx returns v / (s + 1) whenever |v| <= (s + 1) M. The negative side should answer in the same spirit.

In squaredBathtubProxNegative the cause is the first test. When q > 1.0 it returns -kInf or kInf from the sign of v without looking at d. That is right for a finite d, because both outer pieces fall without bound. With d infinite there are no outer pieces, h is zero, and G is just (u - v)^2 / 2. For v = 0.5, q = 2 and d infinite, the present line gives +infinity, while the minimiser is 0.5. The same line also sends a NaN v to kInf, because v < 0.0 is false for a NaN, although the contract in PiecewiseKernels.h says that a NaN v gives NaN.

In huberProxNegative the cause is arithmetic. Every candidate is judged by its value of G, and for q >= 1 the candidates are M, -M and the two outer points. With M = 1e200, q = 2 and v = 1, both h and the quadratic term overflow, so G becomes infinity minus infinity, which is NaN. A NaN probably never wins the comparison in leastOf, which would leave its starting value v, so the result is 1 instead of about 2e200. An infinite M fails in the same way, and v = -1 with q = 2 comes back as -1 where G falls towards -infinity.

I could add an isolated test for an infinite M, but that would leave large finite cutoffs broken. Huber does not need the comparison at all. The derivative of G is continuous: it is (1 - q) u - v on the inner piece, and u - v - q M or u - v + q M on the outer ones. For q < 1 it increases everywhere, so G is convex and has exactly one stationary point. That point is v / (1 - q) when |v| <= (1 - q) M, and otherwise the outer point on v's side.

For q >= 1 the inner piece is concave or a line, so it cannot hold a better point than the outer pieces do. By symmetry the side of v is at least as good as the other side, and v + q M or v - q M is the answer. At v = 0 the two sides tie, and I take the positive one, as the present candidate order does for an ordinary M. With M infinite and q = 1, v = 0 makes G constant, and the same rule then gives +infinity.

For the squared bathtub I keep the candidate search for q < 1 and for the flat case at q = 1. Only the early returns need to change: an infinite d returns v first, and the tests for a fall share one small helper that picks the infinity on v's side and passes a NaN through. The two q == 1.0 tests, v > d and v < -d, become the single test |v| > d with the same outcomes. The helper needs std::isnan and the single test needs std::fabs, so I include <cmath> directly.

Ordinary Huber inputs keep their formulas. With M = 1 and q = 0.5, v = 0.3 gives 0.6 and v = 1 gives 1.5, both before and after. The one difference is near a tie, for instance q = 1 with a tiny v, where rounding in G could make the search settle on M itself; the direct formula gives v + M.

Tests should pin the squared bathtub with d infinite at q below, at and above 1, and a NaN v at q = 2. For Huber they should cover M infinite and M = 1e200 with both signs of v, v = 0 at q = 1 and q = 2, and a comparison with a grid search over G for ordinary M on both sides of q = 1.

@@ -2,7 +2,11 @@
 // functions: the least of G(u) = -q h(u) + (u - v)^2 / 2 among the
 // stationary points of every piece of h and its kinks; where G falls
 // without bound, the infinity it falls towards.
+// The widths may be infinite: an infinite d leaves only the flat bottom of
+// the two bathtubs (the answer is v), and an infinite M makes the Huber
+// function the plain square u^2 / 2.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -35,6 +39,13 @@
 double onOrAbove(double u, double edge) { return std::max(u, edge); }
 double onOrBelow(double u, double edge) { return std::min(u, edge); }
 
+// The infinity on v's side, for a G that falls without bound that way;
+// +infinity for v = 0.  A NaN v stays NaN.
+double fallsTowards(double v) {
+    if (std::isnan(v)) return v;
+    return v < 0.0 ? -kInf : kInf;
+}
+
 }  // namespace
 
 double bathtubProxNegative(double v, double q, double d) {
@@ -43,11 +54,12 @@
 }
 
 // The outer pieces curve with 1 - q: below 1 each has its stationary point,
-// above 1 both fall without bound, at 1 they are lines.
+// above 1 both fall without bound, at 1 they are lines, of which the one on
+// v's side falls once |v| exceeds d.  An infinite d leaves no outer piece:
+// h is 0 everywhere and v itself is the minimiser.
 double squaredBathtubProxNegative(double v, double q, double d) {
-    if (q > 1.0) return v < 0.0 ? -kInf : kInf;
-    if (q == 1.0 && v > d) return kInf;
-    if (q == 1.0 && v < -d) return -kInf;
+    if (d == kInf) return v;
+    if (q > 1.0 || (q == 1.0 && std::fabs(v) > d)) return fallsTowards(v);
     auto h = [d](double u) { return squaredBathtubValue(u, d); };
     if (q == 1.0) return leastOf(v, q, h, {std::clamp(v, -d, d), d, -d});
     const double right = (v - q * d) / (1.0 - q), left = (v + q * d) / (1.0 - q);
@@ -62,10 +74,16 @@
     return leastOf(v, q, h, {0.0, onOrBelow(v + q * a, 0.0), onOrAbove(v + q * b, 0.0)});
 }
 
+// G' is continuous: (1 - q) u - v on the inner piece, u - v -+ q M on the
+// outer ones.  Below q = 1 G is convex, and its one stationary point is the
+// inner one if that lies within M, else the outer one on v's side.  From
+// q = 1 on the inner piece is concave or a line, and the outer point on v's
+// side is the least (the positive one for v = 0).  No value of G is needed,
+// so M may be infinite or so large that its square overflows.
 double huberProxNegative(double v, double q, double M) {
-    auto h = [M](double u) { return huberValue(u, M); };
-    const double inner = q < 1.0 ? std::clamp(v / (1.0 - q), -M, M) : M;
-    return leastOf(v, q, h, {inner, onOrAbove(v + q * M, M), onOrBelow(v - q * M, -M), M, -M});
+    if (q < 1.0 && std::fabs(v) <= (1.0 - q) * M) return v / (1.0 - q);
+    const double shift = q * M;
+    return v < 0.0 ? v - shift : v + shift;
 }
 
 }  // namespace kp
